The simulated fleet tests give an access point its faults before the manager connects, so a device that stops giving usable answers afterwards is never tried. Please cover that for the configuration, WEP, MAC table, MAC filter, bridge and password exchanges. A failed exchange must return false, a failed configuration or WEP read must leave the caller's record alone, and the manager must work again once the device recovers. Connecting to a silent device, or to one that refuses every request, should fail too, and discovery should pick up a device that was silent during an earlier search.

The simulator can already misbehave in several ways, and FaultModes uses some of them, but it treats a fault as something an access point has from the start. The row for "stale answers only" expects the connection itself to fail, so that mode says nothing about a configuration read or a bridge write. In practice an access point usually goes bad after the manager has connected. That order of events is what these tests should produce.

The fleet already offers what this needs: Fleet::faults returns a reference to a member's Faults, so a test can connect to a healthy member and break it afterwards. I want that sequence in one fixture helper, because its order matters. If the faults were set before connecting, the operation under test could return false merely because there was no connection, and the check would pass for the wrong reason. The helper, reconnect, therefore clears the member's faults, connects, and only then applies the new ones.

The helper returns the result of connecting instead of asserting it. A fatal assertion inside a helper ends only the helper, and the test would carry on without a connection. With a bool, each test asserts at the call and stops there. Called without faults, the same helper leaves the member healthy, so it also serves as the recovery step.

Three fault modes leave no answer that can count as success. With dropEvery at 1 every request is ignored. With staleOnly the device answers, but always with the previous request id. With forceErrorStatus at 5, the SNMPv1 genErr, the answer arrives with a matching id and reports a failure. They probably reach the manager by different routes: a plain timeout, a timeout with foreign answers in between, and an error status in a proper answer. That makes all three worth running.

I avoid 16 for the forced status, because the simulated device uses 16 for a wrong community and the manager has a separate notion of a rejected password. A test about general failure should not depend on that special treatment. Status 5 says only that the device could not do what was asked.

The most valuable check concerns the caller's record. CAccessPoint states that answers are staged and reach the caller's record only when the whole operation succeeded. For the configuration I fill a record with apName "Kept" and channel 7, break the device, and read. The call must return false, and the record must still equal the one I filled in, with "Kept" and 7 in place. Comparing whole records also catches a single field that leaks through.

The WEP settings get the same treatment, with a default key id of 3 and a first key of "0102030405" as the values that must survive. The two groups have separate staging records, so a mistake in one would not show up in the other.

For writes under a fault I send back the configuration or WEP settings that were just read from the healthy device. In the stale mode the device may well carry out the set and only spoil the answer, so a test that wrote a new value could not say what the device holds afterwards. Writing the values it already has removes that doubt. After recovery the read must give exactly the first record, whether or not the set was carried out.

I reconnect before each faulty operation, even when the previous one concerned the same group. Whether a failed exchange leaves the connection state untouched is a separate question, and these tests should not depend on it by accident. The cost is a few more exchanges on virtual time, which involve no real waiting.

The MAC operations use their own exchange frame with a single second attempt, so I test them only against silence. There the outcome is clear: no answer arrives, so the operation cannot be confirmed, and the ignored request cannot change the device. The test compares the table and the filter state with copies taken beforehand. I take copies instead of assuming an empty table or a filter value of 2, because the fleet's factory settings may differ between members. After recovery the same entry must be accepted, leaving one entry with the address that was sent.

The password deserves its own case, because a wrong outcome there locks the manager out. If SetPassword("n3w") meets silence, it must return false, the device must still hold "pw", and password() must still be "pw". Reconnecting with "pw" and reading the configuration then shows that manager and device agree. I leave out the stale mode here: the device could adopt the new password while the manager rightly distrusts the answer, and the old password would then no longer be valid.

FaultModes gains two rows, for a silent device and for one that refuses every request. Both expect connects to be false, and macStateConfirmed is false to match. The local staleOnly variable goes away in favour of the fixture's function of the same name, so the mode is defined once. The expectations of its row stay at false and false.

Discovery has a related case. With three healthy members and a fourth that is silent, the first search must count 3. When the fourth member recovers and the search continues with the same count and list, the count must become 4, with 127.0.0.5 and "AP-04" at index 3. The first three addresses must stay where they are, since FindAccessPoints promises to add new entries from position count onwards. I compare them with a copy instead of fixed addresses, so the test does not depend on the order in which members answer.

I leave restarting, loading defaults and the write access probe out of this. A restart is followed by a period of silence anyway, so what its result should be under a fault needs its own thought. I also assert nothing about message boxes in the failure cases, because their texts are a separate matter from the returned result and the caller's data. No production code needs to change: the tests hold CAccessPoint to what its header already promises.

@@ -35,6 +35,38 @@
     return h.ap->Connect(platform::formatIpv4(0x7F000002u + std::uint32_t(i)), "pw");
   }
   apsim::ApSettings& settings(std::size_t i) { return fleet->accessPoint(i).settings(); }
+  // Clears member i's faults, connects to it, and only then gives it `faults`, so what fails
+  // afterwards fails in its own exchange and not in Connect. Without `faults` it stays healthy.
+  bool reconnect(std::size_t i, apsim::Faults faults = {}) {
+    fleet->faults(i) = apsim::Faults{};
+    const bool connected = connect(i);
+    fleet->faults(i) = faults;
+    return connected;
+  }
+
+  // The fault modes in which no request gets an answer that counts as success.
+  static apsim::Faults silent() {
+    apsim::Faults f;
+    f.dropEvery = 1;
+    return f;
+  }
+  static apsim::Faults staleOnly() {
+    apsim::Faults f;
+    f.staleOnly = true;
+    return f;
+  }
+  static apsim::Faults refusing() {
+    apsim::Faults f;
+    f.forceErrorStatus = 5;  // genErr
+    return f;
+  }
+  struct NamedFaults {
+    const char* name;
+    apsim::Faults faults;
+  };
+  static std::vector<NamedFaults> failures() {
+    return {{"silent", silent()}, {"stale answers only", staleOnly()}, {"refusing", refusing()}};
+  }
 
   Harness h;
   std::unique_ptr<apsim::VariableTable> variables;
@@ -76,6 +108,28 @@
   EXPECT_EQ(settings(0).name, "AP-01") << "the others are untouched";
 }
 
+TEST_F(WithFleet, FailedConfigurationExchangeLeavesTheRecordAlone) {
+  add(1);
+  ASSERT_TRUE(reconnect(0));
+  ApConfiguration good;
+  ASSERT_TRUE(h.ap->GetConfiguration(good));
+  ApConfiguration kept;
+  kept.apName = "Kept";
+  kept.channel = 7;
+  for (const auto& k : failures()) {
+    ASSERT_TRUE(reconnect(0, k.faults)) << k.name;
+    ApConfiguration c = kept;
+    EXPECT_FALSE(h.ap->GetConfiguration(c)) << k.name;
+    EXPECT_EQ(c, kept) << k.name;
+    // The device may carry out a set whose answer is useless, so it is sent what it already has.
+    ASSERT_TRUE(reconnect(0, k.faults)) << k.name;
+    EXPECT_FALSE(h.ap->SetConfiguration(good)) << k.name;
+    ASSERT_TRUE(reconnect(0)) << k.name;
+    ASSERT_TRUE(h.ap->GetConfiguration(c)) << k.name;
+    EXPECT_EQ(c, good) << k.name;
+  }
+}
+
 TEST_F(WithFleet, PrivacyRoundTripAndWriteAccess) {
   add(1);
   ASSERT_TRUE(connect(0));
@@ -92,6 +146,27 @@
   EXPECT_EQ(back, p);
 }
 
+TEST_F(WithFleet, FailedPrivacyExchangeLeavesTheRecordAlone) {
+  add(1);
+  ASSERT_TRUE(reconnect(0));
+  ApPrivacySettings good;
+  ASSERT_TRUE(h.ap->GetPrivacySettings(good));
+  ApPrivacySettings kept;
+  kept.keys[0] = "0102030405";
+  kept.defaultKeyId = 3;
+  for (const auto& k : failures()) {
+    ASSERT_TRUE(reconnect(0, k.faults)) << k.name;
+    ApPrivacySettings p = kept;
+    EXPECT_FALSE(h.ap->GetPrivacySettings(p)) << k.name;
+    EXPECT_EQ(p, kept) << k.name;
+    ASSERT_TRUE(reconnect(0, k.faults)) << k.name;
+    EXPECT_FALSE(h.ap->SetPrivacySettings(good)) << k.name;
+    ASSERT_TRUE(reconnect(0)) << k.name;
+    ASSERT_TRUE(h.ap->GetPrivacySettings(p)) << k.name;
+    EXPECT_EQ(p, good) << k.name;
+  }
+}
+
 TEST_F(WithFleet, RestartThenTheAccessPointAnswersAgain) {
   add(1);
   ASSERT_TRUE(connect(0));
@@ -126,6 +201,17 @@
   // The old password no longer connects, and the rejection is shown as a message box.
   EXPECT_FALSE(h.ap->Connect("127.0.0.2", "pw"));
   EXPECT_EQ(h.boxes.texts(), std::vector<std::string>{"Input password is not valid."});
+}
+
+TEST_F(WithFleet, UnansweredPasswordChangeKeepsTheOldPassword) {
+  add(1);
+  ASSERT_TRUE(reconnect(0, silent()));
+  EXPECT_FALSE(h.ap->SetPassword("n3w"));
+  EXPECT_EQ(settings(0).password, "pw");
+  EXPECT_EQ(h.ap->password(), "pw");
+  ASSERT_TRUE(reconnect(0));
+  ApConfiguration c;
+  EXPECT_TRUE(h.ap->GetConfiguration(c));
 }
 
 TEST_F(WithFleet, MacTableAndFilter) {
@@ -172,6 +258,42 @@
   ASSERT_TRUE(h.ap->GetBridgeSettings());
   EXPECT_EQ(h.ap->BridgeMode, 4);
   EXPECT_EQ(h.ap->RemoteBridgeBssid, "00:0A:1B:2C:3D:4E");
+}
+
+TEST_F(WithFleet, SilenceConfirmsNoMacExchange) {
+  add(1);
+  const auto table = settings(0).macTable;
+  const auto filter = settings(0).macFilter;
+  const apsim::Mac mac = {0, 1, 2, 3, 4, 5};
+  ASSERT_TRUE(reconnect(0, silent()));
+  h.ap->MacEntryRequest = {1, 1, 1, mac};
+  EXPECT_FALSE(h.ap->TransferMacEntry(1));
+  EXPECT_EQ(settings(0).macTable, table);
+  ASSERT_TRUE(reconnect(0, silent()));
+  h.ap->MacFilterState = 1;
+  EXPECT_FALSE(h.ap->SetMacFilterState());
+  EXPECT_EQ(settings(0).macFilter, filter);
+  // The same entry is accepted once the access point answers again.
+  ASSERT_TRUE(reconnect(0));
+  h.ap->MacEntryRequest = {1, 1, 1, mac};
+  ASSERT_TRUE(h.ap->TransferMacEntry(1));
+  ASSERT_EQ(settings(0).macTable.size(), 1u);
+  EXPECT_EQ(settings(0).macTable[0], mac);
+}
+
+TEST_F(WithFleet, FailedBridgeExchangeAndRecovery) {
+  add(1);
+  for (const auto& k : failures()) {
+    ASSERT_TRUE(reconnect(0, k.faults)) << k.name;
+    EXPECT_FALSE(h.ap->GetBridgeSettings()) << k.name;
+    ASSERT_TRUE(reconnect(0, k.faults)) << k.name;
+    h.ap->BridgeMode = 4;
+    h.ap->RemoteBridgeBssid = "000A1B2C3D4E";
+    EXPECT_FALSE(h.ap->SetBridgeSettings()) << k.name;
+  }
+  ASSERT_TRUE(reconnect(0));
+  ASSERT_TRUE(h.ap->SetBridgeSettings());
+  EXPECT_EQ(settings(0).bridgeMode, 4);
 }
 
 TEST_F(WithFleet, FaultModes) {
@@ -186,8 +308,6 @@
   // SetMacFilterState is confirmed.
   apsim::Faults stale;
   stale.staleAnswerFirst = true;
-  apsim::Faults staleOnly;
-  staleOnly.staleOnly = true;
   apsim::Faults dropSecond;
   dropSecond.dropEvery = 4;
   apsim::Faults corrupt;
@@ -196,7 +316,9 @@
   slow.delayMillis = 1500;  // answers miss the first timeout and arrive during the second
   const Case cases[] = {
       {"stale answer first", stale, true, true},
-      {"stale answers only", staleOnly, false, false},
+      {"stale answers only", staleOnly(), false, false},
+      {"no answers", silent(), false, false},
+      {"every request refused", refusing(), false, false},
       {"every fourth request dropped", dropSecond, true, true},
       {"set echo corrupted", corrupt, true, false},
       {"answers 1.5 s late", slow, true, false},
@@ -220,6 +342,23 @@
   }
 }
 
+TEST_F(WithFleet, DiscoveryAddsAMemberThatWasSilentBefore) {
+  add(3);
+  add(1, silent());
+  std::array<ApListEntry, 8> list;
+  int count = 0;
+  ASSERT_TRUE(h.ap->FindAccessPoints(count, list));
+  ASSERT_EQ(count, 3);
+  const auto first = list;
+  // The second search continues the same list: known members stay in place, the new one follows.
+  fleet->faults(3) = apsim::Faults{};
+  ASSERT_TRUE(h.ap->FindAccessPoints(count, list));
+  ASSERT_EQ(count, 4);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i].ipAddress, first[i].ipAddress) << i;
+  EXPECT_EQ(list[3].ipAddress, "127.0.0.5");
+  EXPECT_EQ(list[3].name, "AP-04");
+}
+
 TEST_F(WithFleet, DiscoveryListsAtMost128) {
   // More members than kMaxListed answer the search. The list must stop at kMaxListed distinct
   // addresses, and the element just past the limit must stay empty.
